A root tween misbehaves when one of its own callbacks reaches back into it. Calling Complete from OnComplete runs OnComplete again, without end. A callback that runs a frame advances the same tween in the middle of its update, or a second time while it is ending, so OnComplete can run twice. Please make this safe. OnComplete should run once per completion, and a Complete asked for meanwhile should be satisfied by that same ending. Time that passes during a tween's own update should be played after that update's callbacks return, unless the tween has ended.

A root tween has three ways into its own progress: Advance, Complete and Finish. Each of them runs game callbacks, and a callback may call anything, including the same tween. The flag advancing_ exists to cover this, but today it is raised only around MoveForwardTo, and only Complete reads it. That leaves two gaps: the ending is not covered at all, and Advance never checks whether it is already running.

The ending is the worse gap. Finish runs onComplete while killed is still false and advancing_ is already down. If onComplete calls Complete on the same tween, none of the early returns applies. Complete asks for a move to the end, where the tween already is, and then calls Finish, which runs onComplete again. The callback calls Complete again, and this goes on until the stack is exhausted. Completing every tween of a target from the OnComplete of one of them probably follows the same path.

As an example, take a tween with one loop that has reached cycle_ 0 and frac_ 1.0, with an onComplete that counts and then calls Complete. Under the present lines the count has no bound. Under the new lines the inner Complete finds advancing_ raised, sets completeRequested_ and returns. The count stays at 1, and Finish then kills the tween as usual.

The second gap needs a frame that runs inside a callback. The tween service supports this: its header says that a callback may start a pass inside another, and the service calls Advance on a node whenever dt is positive. So Advance can be entered while an outer Advance of the same node is still in MoveForwardTo, holding a cycle and share it worked out before the callback ran.

Take a cycle of 1 second, two loops, frac_ at 0.9 and a dt of 0.2. The position is 1.1, so the outer call aims at cycle 1, share 0.1. Suppose the step callback at the end of cycle 0 runs a frame of 0.2 seconds. The inner Advance starts from share 1.0 of cycle 0, gets a position of 1.2 and aims at cycle 1, share 0.2. Control then returns to the outer move, whose target was computed from progress that no longer holds. Depending on how the move steps through cycles, it can probably go one cycle too far.

The inner call also sets advancing_ to false on its way out, although the outer move is still under way. A Complete later in the same callback is then no longer deferred, so the one protection that exists is lost as well. A frame run from onComplete has a similar effect: the inner Advance finds the last cycle played to its end and calls Finish a second time, so onComplete runs twice.

My approach is to let advancing_ mean that the tween is busy with its own update, ending included, and to have both entry points respect it. Finish raises it around onComplete, and Advance checks it before doing anything else. I considered killing the tween before running onComplete, which would also stop the recursion. However, the callback would then see a tween that is already dead and out of the running set, and games may rely on the present order. A separate flag for the ending would be a second state saying almost the same thing.

An inner Advance must not simply throw its dt away, because the tween would then lag behind the game clock by the length of every nested frame. The node already has a place for time: delayElapsed_ stands at delay once the delay is over, and the delay is fixed from the first update on. Whatever is added beyond delay is therefore exactly the time not yet played. The outer Advance takes it up after its move and goes round again. In the example, the first round reaches cycle 1, share 0.1, the banked 0.2 seconds take it to about 0.3, and 0.4 seconds in total have been played.

Going round again means computing a target more than once, so I move that calculation into a small function in the anonymous namespace, along with the test for having reached the end. Both use only the public accessors of TweenNode, so nothing has to be declared elsewhere. The arithmetic stays as it is, including the bound on crossed cycles and the clamp to the last loop. A normal update without banked time makes one round with the same numbers as before, and that includes the case where the delay ends exactly and dt is 0.

Between rounds the state may have changed, so the order of checks matters. A killed tween returns at once. A pending Complete goes first and drops the banked time, which is right because Complete goes straight to the end. A tween that has reached its end finishes, and banked time no longer matters. Only then is banked time considered, and if the target has died in the meantime, the tween stops silently instead of being moved again. That matches the rule stated on Alive, that a root which is no longer alive stops silently.

Exceptions deserve some thought, because the flag now carries more weight. At present, a callback that throws leaves advancing_ raised, but the next Advance ignores that and lowers it again. With the new check, a flag left up would make every later Advance bank its time and return, and the tween would freeze for good. I therefore raise the flag through a small scope object that lowers it however the scope is left. In Complete and Finish the shared pointer self is declared before the scope, so the node outlives the flag it holds.

Two consequences are worth stating plainly. A callback that runs many frames no longer sees its own tween move during them; the tween catches up afterwards. And with a zero-length cycle, several updates banked during one callback lead to a single further cycle, because each round plays exactly one. I accept both, since the alternative is moving a tween underneath its own update.

Finish also clears completeRequested_ after onComplete returns. The request was met by this very ending, and leaving the flag up would make CompletePending report a wait that is over. If the callback kills the tween directly, killed is already true when Finish checks it, so there is no second Kill. Other callers, such as a handle that kills with completion, probably consult CompletePending; while onComplete runs they will now read it as pending, which is accurate.

Tests should pin the following. An onComplete that calls Complete on its own tween runs once, and onKill runs once as well. An onComplete that runs a frame is not run again by it. A looping tween whose onStepComplete runs one frame ends up where the sum of both deltas puts it, and within its loop count. A Complete asked for after such a nested frame, in the same callback, still waits for the update to return. Finally, an ordinary tween with a delay should give the same values as now.

@@ -10,6 +10,50 @@
 // Cycles skipped in one update are counted, never played one by one; this bounds the count
 // so a huge delta against a tiny cycle cannot overflow.
 constexpr double kMaxCyclesPerMove = 1e12;
+
+// Raises a flag for one scope and lowers it however the scope is left: a callback that throws
+// must not leave its tween marked as busy, or the tween would never move again.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Where a move ends: a cycle and the share of it played.
+struct MoveTarget {
+  std::int64_t cycle = 0;
+  double frac = 0.0;
+};
+
+// Where `dt` more seconds lead a root from its present progress, at most to its end.
+MoveTarget TargetAfter(const TweenNode& node, double dt) {
+  const double d = node.CycleDuration();
+  MoveTarget to{node.cycle(), 1.0};
+  if (d <= 0.0) {
+    // A zero-length cycle: exactly one cycle per move.
+    if (node.HasRendered() && node.frac() >= 1.0) ++to.cycle;
+  } else {
+    const double position = node.frac() * d + dt;
+    const double crossed = std::min(std::floor(position / d), kMaxCyclesPerMove);
+    to.cycle += static_cast<std::int64_t>(crossed);
+    to.frac = std::clamp((position - crossed * d) / d, 0.0, 1.0);
+  }
+  if (!node.Infinite() && to.cycle >= node.PlayLoops()) {
+    to.cycle = node.PlayLoops() - 1;
+    to.frac = 1.0;
+  }
+  return to;
+}
+
+// True once the last cycle has been played to its end.
+bool AtEnd(const TweenNode& node) {
+  return !node.Infinite() && node.cycle() >= node.PlayLoops() - 1 && node.frac() >= 1.0;
+}
 }  // namespace
 
 double SanitizeSeconds(float seconds) {
@@ -108,6 +152,13 @@
 
 void TweenNode::Advance(double dt) {
   if (killed || parent != nullptr) return;
+  if (advancing_) {
+    // A callback of this tween runs a frame: moving now would pull the progress from under the
+    // update that called it. The time is kept on top of the delay, and that update plays it
+    // once its callbacks have returned.
+    delayElapsed_ += dt;
+    return;
+  }
   // No keep-alive of its own: the running set keeps a node killed during its pass until the
   // pass ends, and only a pass advances a node.
   begun = true;
@@ -117,37 +168,37 @@
     dt = delayElapsed_ - delay;
     delayElapsed_ = delay;
   }
-  const double d = CycleDuration();
-  std::int64_t tc = cycle_;
-  double tf = 1.0;
-  if (d <= 0.0) {
-    // A zero-length cycle: exactly one cycle per update.
-    if (rendered_ && frac_ >= 1.0) tc = cycle_ + 1;
-  } else {
-    const double position = frac_ * d + dt;
-    const double crossed = std::min(std::floor(position / d), kMaxCyclesPerMove);
-    tc = cycle_ + static_cast<std::int64_t>(crossed);
-    tf = std::clamp((position - crossed * d) / d, 0.0, 1.0);
-  }
-  if (!Infinite() && tc >= PlayLoops()) {
-    tc = PlayLoops() - 1;
-    tf = 1.0;
-  }
-  advancing_ = true;
-  MoveForwardTo(tc, tf, 0, false);
-  advancing_ = false;
-  if (killed) return;
-  if (completeRequested_) {
-    Complete();
-    return;
-  }
-  if (!Infinite() && cycle_ >= PlayLoops() - 1 && frac_ >= 1.0) Finish();
+  // One round, and another for the time that passed inside the callbacks of the one before.
+  for (;;) {
+    const MoveTarget to = TargetAfter(*this, dt);
+    {
+      const ScopedFlag busy(advancing_);
+      MoveForwardTo(to.cycle, to.frac, 0, false);
+    }
+    if (killed) return;
+    if (completeRequested_) {
+      Complete();
+      return;
+    }
+    if (AtEnd(*this)) {
+      Finish();
+      return;
+    }
+    if (delayElapsed_ <= delay) return;
+    if (!Alive()) {
+      StopSilently();
+      return;
+    }
+    dt = delayElapsed_ - delay;
+    delayElapsed_ = delay;
+  }
 }
 
 void TweenNode::Complete() {
   if (killed || parent != nullptr) return;
   if (advancing_) {
-    // Asked from inside this tween's own update: done once the update returns.
+    // Asked from inside this tween's own update: done once the update returns. Asked from its
+    // OnComplete, the ending under way is the answer.
     completeRequested_ = true;
     return;
   }
@@ -159,9 +210,10 @@
   }
   begun = true;
   delayElapsed_ = delay;
-  advancing_ = true;
-  MoveForwardTo(Infinite() ? cycle_ : PlayLoops() - 1, 1.0, 0, false);
-  advancing_ = false;
+  {
+    const ScopedFlag busy(advancing_);
+    MoveForwardTo(Infinite() ? cycle_ : PlayLoops() - 1, 1.0, 0, false);
+  }
   completeRequested_ = false;
   if (killed) return;
   Finish();
@@ -169,7 +221,13 @@
 
 void TweenNode::Finish() {
   const std::shared_ptr<TweenNode> self = shared_from_this();
-  Run(onComplete);
+  {
+    // The ending is part of the update: a Complete or a frame run from OnComplete must not
+    // end the tween a second time.
+    const ScopedFlag busy(advancing_);
+    Run(onComplete);
+  }
+  completeRequested_ = false;
   if (!killed) Kill(true);
 }
 
